The user commands in the main toolbar appear in the order of the command list, and the toolbar itself offers no way to change that order. Rearranging two buttons means leaving the toolbar for the command editor. Right-clicking a command's button should offer "Move Left" and "Move Right", taking over the right click on those buttons. Each choice makes the button trade places with the neighbouring command button on that side, and is greyed out at the end of the row. The move changes the shared command list and is saved immediately, so the order is still there after a restart.

`updateCommandButtons` walks `Commands` from the first entry to the last. It skips a command that has neither a key nor an icon, and appends a button only when `iconSource` is not empty. The order of the buttons is therefore exactly the order of the list, and the last lines of the loop give the button no behaviour beyond its action. Someone who wants a frequently used button nearer the front has to edit the list elsewhere.

The parts needed for reordering already exist. `Commands::swapCommands` exchanges two entries, `Commands::changed` already leads back to `updateCommandButtons`, and `Commands::save` writes the list. What is missing is a gesture on the button that connects them. A context menu suits this because a left click already runs the command, and two plain entries are easier to discover than a modifier key.

I also consider dragging buttons. That would need mouse handling, a drop indicator and a threshold that separates a click from a drag, and most of it would belong in the button class rather than in the bar. A menu with two entries does the same job with little code and also works from the keyboard's menu key, because `customContextMenuRequested` covers both routes.

The main trap is what "neighbour" means. A command with a key alone gets an action but no button, so the entry next to a command in the list may not be the button next to it in the bar. Take three commands: A with an icon at 0, B with only a key at 1, and C with an icon at 2. The bar shows A and C. Swapping A with the adjacent entry gives B, A, C, and the bar still shows A before C, so the user sees nothing happen.

The search must therefore pass over commands without a button. For A, a step of 1 starts at index 1, skips B and returns 2. Swapping 0 and 2 gives C, B, A, so the bar shows C and then A, while B keeps its place in the list. In the other direction the search starts at -1, finds nothing and returns -1, so "Move Left" is disabled for A. With a single command button, both entries are disabled.

The rule "has a button" is then needed in three places: the skip at the top of the loop, the creation of the button, and the search for a neighbour. I put it into one small predicate, `hasButton`, that tests `iconSource`. The skip condition and the button condition keep their present results, and the search cannot drift away from what the bar really shows.

Lifetime needs care, because a move triggers a rebuild that deletes the very button the menu came from. Running the menu with a nested `exec` inside the button's handler would return into a button that no longer exists. I use `popup` instead, so the handler has finished before the user picks anything. The menu's parent is the bar and not the button, so the rebuild does not delete the menu while its own action is being handled. `WA_DeleteOnClose` disposes of it afterwards.

The handlers hold indexes, and `Commands` leaves it to its callers to keep those valid. For the buttons this holds because each change of the list rebuilds them, which makes the connection in the constructor more important than before and worth a comment there. An open menu is different: it would keep its old indexes if the list changed under it. Connecting `Commands::changed` to the menu's `close` settles that. When the move itself emits the signal, the close only schedules deletion, so the handler can still go on to save.

Saving has to be explicit. Changes to `Commands` emit `changed()` and store nothing, and the command center saves only when it is hidden. Without a call to `Commands::save` after the swap, the new order would look right until the program ends and then be lost. If the command center is open at that moment, its changes made so far are stored a little earlier than they would be otherwise, which I consider harmless. The stored format does not change.

The words "left" and "right" depend on the layout direction. In a right-to-left layout the row is probably mirrored, since the bar is laid out with a `QBoxLayout`, so the button to the left is the later command. I choose the step for "Move Left" from `isRightToLeft()` on the bar and use the opposite step for "Move Right". The labels then match what the user sees, at the cost of one line.

Two side effects should be known. The list is shared, so the Commands submenu probably follows the new order as well, which seems right for one list in the user's order. Also, the custom policy makes a right click on a command button open this menu, so any more general toolbar menu that reaches these buttons today no longer does. It still has to be checked that `ActionButton` does not handle the right button in a way of its own.

A test should build the bar with the A, B, C list above, emit `customContextMenuRequested` on the first of `commandButtons()`, and find the menu among the bar's children. It should check that "Move Left" is disabled and "Move Right" enabled, then trigger the latter and expect the list C, B, A and two buttons in the new order. Loading the list afresh should give the same order. A further case should change the list while the menu is open and expect the menu to close.

@@ -3,7 +3,8 @@
  * of it up to date. Five buttons are shown or hidden when the toolbar preferences change, and the
  * actions and buttons of the user commands are torn down and made anew when the commands change.
  * Both updates also run once during construction, after the buttons they touch exist. A triggered
- * command asks the main window for its current paths and hands them to Operations.
+ * command asks the main window for its current paths and hands them to Operations. The context menu
+ * of a command's button moves the button past its neighbour by reordering the commands themselves.
  */
 #include "gui/app/maintoolbar.h"
 
@@ -16,6 +17,9 @@
 #include "gui/foundation/preferences.h"
 #include "gui/operations/operations.h"
 
+#include <QMenu>
+#include <QPoint>
+
 namespace OB {
 
 namespace {
@@ -23,6 +27,51 @@
 bool inMainToolBar(const PreferencesValue<Preferences::ActionPosition, int>& position)
 {
     return position.value() == Preferences::ActionPosition::MainToolBar;
+}
+
+// A command without an icon has no button, though its key may still work.
+bool hasButton(const Command& command)
+{
+    return !command.iconSource.isEmpty();
+}
+
+// The index of the nearest command with a button before (step -1) or after (step 1) the given one;
+// -1 when there is none on that side.
+int neighbourWithButton(int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < Commands::count(); i += step) {
+        if (hasButton(Commands::at(i)))
+            return i;
+    }
+    return -1;
+}
+
+void addMoveAction(QMenu* menu, const QString& text, int index, int step)
+{
+    const int neighbour = neighbourWithButton(index, step);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(neighbour >= 0);
+    QtUt::connect(action, &QAction::triggered, menu, [index, neighbour] {
+        // The commands between the two have no button and keep their places.
+        Commands::swapCommands(index, neighbour);
+        // A change alone is not stored.
+        Commands::save();
+    });
+}
+
+void showMoveMenu(QWidget* bar, const QPoint& globalPos, int index)
+{
+    // A child of the bar and not of the button: a move rebuilds the buttons while the menu's action
+    // is still being handled.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The indexes in the menu hold only until the commands change.
+    QtUt::connect(Commands::instance(), &Commands::changed, menu, &QMenu::close);
+    // In a right-to-left layout the button on the left belongs to the later command.
+    const int leftStep = bar->isRightToLeft() ? 1 : -1;
+    addMoveAction(menu, MainToolBar::tr("Move Left"), index, leftStep);
+    addMoveAction(menu, MainToolBar::tr("Move Right"), index, -leftStep);
+    menu->popup(globalPos);
 }
 
 }
@@ -57,6 +106,7 @@
                   &MainToolBar::updateButtonVisibility);
     // Needs the five pointers set above, as it uses them without a null check.
     updateButtonVisibility();
+    // The buttons' context menus know their commands by index, so each change must rebuild them.
     if (Commands* commands = Commands::instance())
         QtUt::connect(commands, &Commands::changed, this, &MainToolBar::updateCommandButtons);
     updateCommandButtons();
@@ -89,7 +139,7 @@
     // get an action and one gets a button.
     for (int i = 0; Commands::instance() && i < Commands::count(); ++i) {
         const Command command = Commands::at(i);
-        if (command.keyShortcut.isEmpty() && command.iconSource.isEmpty())
+        if (command.keyShortcut.isEmpty() && !hasButton(command))
             continue;
         auto* action = new Action(this);
         action->setShortcut(command.keyShortcut);
@@ -107,8 +157,14 @@
             const Path folder = mainWindow ? mainWindow->currentDir() : Path();
             Operations::runCommand(item, folder, command, window());
         });
-        if (!command.iconSource.isEmpty())
-            m_commandButtons.append(addAction(action));
+        if (hasButton(command)) {
+            ActionButton* button = addAction(action);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QtUt::connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint& pos) {
+                showMoveMenu(this, button->mapToGlobal(pos), i);
+            });
+            m_commandButtons.append(button);
+        }
     }
 }
 
